The lifecycle tests delete the parser that opened an archive only after the other parser is gone. Please also cover the opposite order. The archive must close with its owner while another parser is still alive, and that parser must then be able to open the archive itself. The tests should also state which parser owns the open archive, because a mix-up there closes it too early or leaks it.

The open archive and its entry count are static state of KalVorlaParser, while the ownership flag and the saved locale belong to each object. The present archive test creates a second parser as a temporary and resets it in the same statement. It then checks that the locale is "C", that the archive is still open and that there are 2 entries. By the time the owner is deleted, no other parser exists.

That leaves one order of destruction untested. Suppose the destructor closed the archive only when the last parser goes away: the present test would still pass, because the owner is the last parser there. The test also checks ownership only through its effect. With a temporary that dies at once, there is no object left to ask whether it believes it owns the archive. If the flag were wrong, the failure would appear as an archive in the wrong state, without saying which parser was at fault.

I give the second parser a name, idle, so that OwnsArchive can be checked on both objects before idle is reset. The expected values are true for owner and false for idle, and the checks that follow the reset stay as they are. For the other order I prefer a separate test to a table of two cases like the one a maintainer might write for locales alone. After the owner dies first, the interesting step is that the remaining parser loads the archive, and this step has no counterpart when the idle parser dies first.

The new test starts in "C.UTF-8", which the ParserLocale fixture sets. The owner saves that name and switches to "C", so the survivor saves "C". Deleting the owner should give "C.UTF-8", a closed archive and a survivor that owns nothing. When the survivor calls InitParsing on the same path, I expect S_OK, an open archive with 2 entries (the manifest and root.xml) and ownership by the survivor. Deleting the survivor closes the archive again and leaves the process in "C", because that is the locale it saved. Under the present test, the sequence ends in "C.UTF-8" with the owner as the last parser, so none of these later values is checked.

The final "C" may look like a mistake, so a comment in the test explains it; the fixture puts the original locale back afterwards. I do not check the locale between the survivor's InitParsing and its deletion, because this test is not about what loading does to the locale. I also leave out the entry count after a close, since I know of no promise about its value once the archive is gone. InitParsing is probably indifferent to whether the process is in "C" or "C.UTF-8", as both use the same decimal point. OwnsArchive already exists in the inspector, so no other file has to change.

@@ -106,7 +106,11 @@
   ASSERT_EQ(owner->InitParsing(archive.c_str()), S_OK);
   // This parser saves the "C" set by the owner and restores that same "C" when destroyed, so the
   // locale does not change.
-  std::make_unique<KalVorlaParser>().reset();
+  auto idle = std::make_unique<KalVorlaParser>();
+  // The archive belongs to the parser that opened it, not to one made while it is open.
+  EXPECT_TRUE(Inspector::OwnsArchive(*owner));
+  EXPECT_FALSE(Inspector::OwnsArchive(*idle));
+  idle.reset();
   EXPECT_EQ(CurrentLocale(), "C");
   EXPECT_TRUE(Inspector::ArchiveOpen());
   EXPECT_EQ(Inspector::EntryCount(), 2u);
@@ -117,4 +121,29 @@
   EXPECT_FALSE(Inspector::ArchiveOpen());
 }
 
+// The archive closes with its owner even while another parser lives, and that parser can then
+// open the archive for itself.
+TEST_F(ParserLocale, DeletingTheOwnerFirstClosesTheArchiveAndTheSurvivorCanOpenIt) {
+  kaltest::TempDir dir;
+  const std::string archive = dir.File("pack.vorla");
+  kaltest::WriteVorlaArchive(archive, "root.xml",
+                             kaltest::VorlaXml("<ProductStructure root=\"1\"/>"));
+  auto owner = std::make_unique<KalVorlaParser>();
+  ASSERT_EQ(owner->InitParsing(archive.c_str()), S_OK);
+  auto survivor = std::make_unique<KalVorlaParser>();
+  owner.reset();
+  EXPECT_EQ(CurrentLocale(), "C.UTF-8");
+  EXPECT_FALSE(Inspector::ArchiveOpen());
+  EXPECT_FALSE(Inspector::OwnsArchive(*survivor));
+
+  ASSERT_EQ(survivor->InitParsing(archive.c_str()), S_OK);
+  EXPECT_TRUE(Inspector::OwnsArchive(*survivor));
+  EXPECT_TRUE(Inspector::ArchiveOpen());
+  EXPECT_EQ(Inspector::EntryCount(), 2u);
+  survivor.reset();
+  EXPECT_FALSE(Inspector::ArchiveOpen());
+  // The survivor was made while the owner held the process in "C", so "C" is what it puts back.
+  EXPECT_EQ(CurrentLocale(), "C");
+}
+
 }  // namespace
